When a view cannot open a media file, nothing says so. An unsupported, missing or undersized file is skipped silently, and a file that fails to open leaves the picture marked as showing media. A drop still sends its notice in those cases, so the whiteboard's camera gives way to nothing. Drags that carry only web links are accepted although nothing can come of them. A failed open should give a reason on standard error and leave the media mark truthful. The drop notice should follow only a file that opened, and link-only drags should be refused.

OpenMediaFile sorts a path through three checks, IsVideoFile, IsPictureFile and IsAudioFile, and has no final else. A path that none of them takes falls out of the function without a trace. The early return for a video whose picture is hosted by another window is just as quiet. In both cases a user who chose or dropped a file sees an unchanged view, and whoever looks into it has nothing to start from.

The second weakness is m_bMediaShown. Each branch sets it to true before it calls Open, ShowImage or OpenAudio, and nothing looks at the outcome afterwards. Open returns a bool that is thrown away, while the other two return void. The comment in the video branch says that the flag stays until OnPlayEnd clears it. A file that never started probably never reports a play end, so the picture goes on claiming media that it does not have.

The third weakness is in OpenDroppedFiles. It calls OpenMediaFile and then m_dropNotice without knowing whether anything opened. The header describes that notice as the whiteboard's camera giving way to the dropped file. If the file was refused, the camera gives way for no reason, and the user loses the live picture and gains nothing.

Take notes.txt dropped on a board pane. At present none of the three checks matches, OpenMediaFile does nothing, and m_dropNotice still runs. With the new code OpenMediaIn writes a warning that the file is not a picture, a sound or a large enough video, returns false, and the notice is not sent. The pane and the camera stay as they were.

Take a damaged broken.png in a view that showed nothing before. At present m_bMediaShown becomes true, ShowImage presumably ends without a picture, and the flag stays true. With the new code the flag is still true while ShowImage runs. Afterwards IsShowing gives false, so opened is false, the flag goes back to false and a warning names the path.

The real question is how the drop handler learns the result. The natural answer would be for OpenMediaFile to return bool, but it is declared void in the header, and this work stays inside one source file. Reading m_bMediaShown after the call does not work either, because the flag may still be true from an earlier file when an unsupported one is dropped. A local function that takes the picture, the path and the host, and returns whether the file opened, serves both callers. It needs only public members of CCameraPicture.

Success has to be judged differently for each type. For a video, the result of Open is enough. For a still, I require IsShowing and no open stream, since an open stream would mean that the picture is still showing something else. For a sound, I require IsStreamOpen. I keep the flag set during the call, because code reached from Open may read it and the present order already has it set there.

On failure I do not simply write false. If a previous file is still on display after the failed attempt, the flag should keep describing it. So the function remembers the earlier value and sets the flag to wasShown && pic.IsShowing(). The second half matters if the attempt closed the old source before it failed, because then nothing is shown and the flag must be false. The first half keeps a picture that was not marked as media from becoming marked through a failed open.

For the message I use qWarning and not a message box. IProgram does offer ShowError, but the text would need a skin string, and those live in the skin documents. CCameraPicture also has its own error sink, so a second box for the same failed open would probably be a nuisance. A short English reason on standard error matches what SettingsError::Reason already offers for settings faults.

The reason should be useful, so the path itself is examined first. PathProblem tells apart a missing file, a folder and an unreadable file, and gives an empty text when the path is sound. Only then does the warning fall back to the reason of the place that refused. This matters for a missing clip.mp4: IsVideoFile also needs more than 65,536 bytes, so a missing file fails that check and would otherwise be described as the wrong type. An existing clip of 40,000 bytes fails it too, which is why the fallback text mentions a large enough video.

The drag handlers have a related flaw. dragEnterEvent accepts anything with URLs, and dropEvent then discards those that are not local files and still accepts the drop. A link dragged from a browser therefore shows an accepting cursor and then vanishes. I collect the local files in one function, LocalFiles, and use it in both handlers. A drag with only https links gives an empty list, so dragEnterEvent ignores it, and dropEvent ignores such an event too if it arrives anyway. A mixed drag that holds at least one local file is accepted as before.

Some behaviour stays as it is on purpose. Only the first file of a drop is tried, so notes.txt followed by photo.png still opens nothing, though it now warns about notes.txt. The check for a picture hosted elsewhere still applies to videos only. The editor panel also calls OpenMediaFile with a path, and that call compiles unchanged and opens the same files; it only gains the warning and the corrected flag on failure.

There is one narrow race. The header says that the engine's end callback also clears the open state of a stream, so an extremely short sound could end before IsStreamOpen is read. It would then count as not opened, and its flag would be cleared slightly before OnPlayEnd does so. OpenAudio returns nothing to judge by, so I accept this. For a video the result of Open decides and the race does not arise.

Tests should pin down the two results that callers can observe. OpenDroppedFiles with an unsupported file must leave a counting drop notice at zero, and with a valid PNG it must bring it to one. OpenMediaFile with a text file renamed to .png must leave Picture().m_bMediaShown false, and a valid PNG must leave it true. A drag enter event with only an https URL must stay unaccepted, while one with a local file must be accepted. QTest::ignoreMessage can check the warning for a missing path, which should say that the file does not exist.

@@ -8,8 +8,10 @@
  */
 #include "QuendaWnd.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,64 @@
     // A video file also has an open stream; the "Camera:" prefix of the source is what tells a
     // live device from it.
     return pic.IsStreamOpen() && !pic.IsAudioOnly() && pic.Instance() && pic.Source().startsWith(QLatin1String("Camera:"));
+}
+
+// The files among the dragged URLs; web links are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// What is wrong with the path itself; empty when it names a readable file.
+QString PathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+// A problem of the path explains more than `reason`, so it is named instead when there is one.
+void WarnNotOpened(const QString& path, const QString& reason) {
+    const QString problem = PathProblem(path);
+    qWarning().noquote() << "Cannot open media file" << path << "-" << (problem.isEmpty() ? reason : problem);
+}
+
+// Opens a video, a still or a sound in `pic`; true when it is shown or playing afterwards. Each
+// failure is told on standard error.
+bool OpenMediaIn(CCameraPicture& pic, const QString& path, QWidget* host) {
+    const bool video = IsVideoFile(path);
+    const bool still = !video && IsPictureFile(path);
+    if (!video && !still && !IsAudioFile(path)) {
+        WarnNotOpened(path, QStringLiteral("it is not a picture, a sound or a large enough video"));
+        return false;
+    }
+    // A video is not opened while the picture is hosted elsewhere.
+    if (video && pic.Host() && pic.Host() != host) {
+        WarnNotOpened(path, QStringLiteral("the picture is in use by another window"));
+        return false;
+    }
+    // Set before the call, for whatever reads it meanwhile. After a success it stays until
+    // OnPlayEnd clears it.
+    const bool wasShown = pic.m_bMediaShown;
+    pic.m_bMediaShown = true;
+    bool opened = false;
+    if (video) {
+        opened = pic.Open(path, false, host);
+    } else if (still) {
+        pic.ShowImage(path, host);
+        opened = pic.IsShowing() && !pic.IsStreamOpen();
+    } else {
+        pic.OpenAudio(path, host);
+        opened = pic.IsStreamOpen();
+    }
+    if (opened) return true;
+    // Earlier media may have survived the failure; only then does the flag still hold.
+    pic.m_bMediaShown = wasShown && pic.IsShowing();
+    WarnNotOpened(path, QStringLiteral("its content could not be shown or played"));
+    return false;
 }
 
 }  // namespace
@@ -137,19 +197,7 @@
 }
 
 void CQuendaWnd::OpenMediaFile(const QString& path) {
-    if (IsVideoFile(path)) {
-        // A video is not opened while the view's own picture is hosted elsewhere. The flag set
-        // next stays until OnPlayEnd clears it.
-        if (m_picture.Host() && m_picture.Host() != this) return;
-        m_picture.m_bMediaShown = true;
-        m_picture.Open(path, false, this);
-    } else if (IsPictureFile(path)) {
-        m_picture.m_bMediaShown = true;
-        m_picture.ShowImage(path, this);
-    } else if (IsAudioFile(path)) {
-        m_picture.m_bMediaShown = true;
-        m_picture.OpenAudio(path, this);
-    }
+    OpenMediaIn(m_picture, path, this);
 }
 
 void CQuendaWnd::DrawPictureFrame(QPainter& dc, int paneIndex, const QRect& client) {
@@ -182,8 +230,8 @@
 void CQuendaWnd::OpenDroppedFiles(const QStringList& files) {
     if (files.isEmpty()) return;
     // Only the first file of a drop is opened; the others are ignored.
-    OpenMediaFile(files.first());
-    if (m_dropNotice) m_dropNotice();
+    // The notice makes the camera give way to the file, so it is sent only for one that opened.
+    if (OpenMediaIn(m_picture, files.first(), this) && m_dropNotice) m_dropNotice();
 }
 
 void CQuendaWnd::OnPlayEnd() {
@@ -321,15 +369,17 @@
 }
 
 void CQuendaWnd::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Refused here, a drag of web links alone shows its user that nothing would open.
+    if (LocalFiles(*e->mimeData()).isEmpty()) e->ignore();
+    else e->acceptProposedAction();
 }
 
 void CQuendaWnd::dropEvent(QDropEvent* e) {
-    QStringList files;
-    // Web links pass dragEnterEvent but are dropped here; with no local file left,
-    // OpenDroppedFiles returns without opening or notifying.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(*e->mimeData());
+    if (files.isEmpty()) {
+        e->ignore();
+        return;
+    }
     OpenDroppedFiles(files);
     e->acceptProposedAction();
 }
